The chat panel lets the user break a line with Left Shift and Enter, but no test follows such a message through to the point where it is sent. If the left Shift key were remembered as held after its release, a plain Enter would keep adding lines and the message would never go out. Please cover writing a message of several lines, a blank one among them, and sending it as one message.

The rule stated above enterKey_data is that Enter sends and clears unless the left Shift key is held. Most of that rule can be checked with a single key press on a fresh panel, and the enterKey cases probably do just that. A real message of several lines is a sequence, though: Left Shift goes down, Enter breaks the line, Shift comes up, more text follows, and a later Enter without Shift has to send everything. I want a test that runs this whole sequence on one input line.

The risk lies in state. Qt's modifiers do not tell the two Shift keys apart, so ChatInputLine keeps its own flag for the left one, set from the physical key code. A flag like that can stick. pressEnter already sends the Shift release with its native code after the Enter, so the events a user would cause are available. What is missing is a further Enter after that release. With a stuck flag, that Enter would turn "first\n\nlast" into "first\n\nlast\n" and send nothing, and a check that stops after the line break would still pass.

I put the typing into a small helper, typeLines, next to pressEnter. It presses Left Shift with Enter between two lines and types each line with QTest::keyClicks. The alternative is to set the whole text on the input line at once, but that would skip the key events, which are the very thing under test. Another way is to give the enterKey table a column for a second key press, but most of its rows have no use for one. A separate test reads more clearly.

The input is the three lines "first", "" and "last". After typeLines, both the input line and the model's inputText should hold "first\n\nlast". The empty middle entry makes two line breaks follow each other, so the flag has to work for a second press as well. It also shows that trimming, which belongs to the ends of a message, leaves a blank line in the middle alone. The plain Enter should then empty the input line, and the journal should hold exactly one cm_send_chat with the arguments 5 and "first\n\nlast".

Comparing the whole array of sends matters more than comparing its last entry, because an early send of "first" alone would then show up as a second element. I read the journal after window.barrier(), so that the call has reached the stand-in core by then. The last checks are that the list shows one bubble and that its label carries the full text, since a message split for display would be wrong too. The test uses the connection manager's window, where a connection added from kChatClient is enough and no simulated peer has to answer.

@@ -121,6 +121,17 @@
     sendKey(input, QEvent::KeyRelease, Qt::Key_Return, held, 36);
     if (shiftCode)
         sendKey(input, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, shiftCode);
+}
+
+// Types the lines one below the other: Left Shift with Enter between two of
+// them, the Shift key released again before the next line.
+void typeLines(QWidget *input, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            pressEnter(input, kXkbLeftShift);
+        QTest::keyClicks(input, lines[i]);
+    }
 }
 
 // Where a bubble sits in its list: -1 at the leading edge, 1 at the trailing one.
@@ -207,6 +218,29 @@
         // The bubble of the first line was kept, not made again.
         QCOMPARE(host.view()->bubbles().first(), mine);
         window.barrier();
+    }
+
+    // Lines broken with Left Shift go out as one message, blank line and all,
+    // at the first Enter after the Shift key was released.
+    void multiLineMessage()
+    {
+        ChatWindow window(shell::DesktopType::cm);
+        auto ffi = window.windowSession;
+        ffi->serverModel->addConnection(QJsonObject{{"client", kChatClient}});
+        ffi->chatModel->changeCurrentKey(cm::MessageKey{QStringLiteral("400000001"), 5});
+        ChatHost host(window.engine, ffi->chatModel, ChatPageType::desktopCM);
+
+        const QString text = QStringLiteral("first\n\nlast");
+        typeLines(host.input(), {QStringLiteral("first"), QString(), QStringLiteral("last")});
+        QCOMPARE(host.input()->toPlainText(), text);
+        QCOMPARE(ffi->chatModel->inputText.value(), text);
+
+        pressEnter(host.input());
+        QCOMPARE(host.input()->toPlainText(), QString());
+        window.barrier();
+        QCOMPARE(chatSends(m_sim, "cm_send_chat"), (QJsonArray{QJsonValue(QJsonArray{5, text})}));
+        QCOMPARE(host.view()->bubbles().size(), 1);
+        QCOMPARE(host.view()->bubbles().first()->textLabel()->text(), text);
     }
 
     // Enter sends and clears unless the left Shift key is held; an empty line
